When the Windows backend cannot start, the user gets only a bare number, such as "cannot register the window class (system error 1410)". Please have the message also give the system's own description of the error, in the user's language, and keep the number. The number must be the one left by the call that failed, but today two of the failures clean up before reading it. If the start-up failure box itself cannot be shown, the title and message should go to standard error, so that the reason is not lost without a word.

Three steps in the `Win32Platform` constructor can stop the program: registering the window class, registering the message window class, and creating the message window. Each throws a `std::runtime_error` whose text comes from `systemError`. That function joins a fixed phrase and the value of `GetLastError()`, so all the user learns about the cause is a number to look up.

The system already has a sentence for most of these numbers, and `FormatMessageW` returns it for the asking. With language id 0, it picks the text by its usual order of languages, which normally means the user's own. That suits a message meant for a person, and a table of phrases in this file would only repeat part of what Windows ships.

There is a second weakness in the same lines, and it matters more once words are attached. When the message class cannot be registered, the constructor calls `UnregisterClassW` first and only then builds the message, and `systemError` reads `GetLastError()` at that late point. The branch for the message window does the same after two `UnregisterClassW` calls. Any call that fails in between can replace the code, and a wrong number would now come with a confident but wrong sentence.

So `systemError` should take the code as a parameter instead of fetching it. The two branches that clean up then store `GetLastError()` in a local as their first statement, before any `UnregisterClassW`. The first failure has nothing to clean up, so it can pass `GetLastError()` directly in the call. A parameter also makes the order visible at each place, whereas a hidden read inside the helper is what allowed the late read in the first place.

Take the first failure with code 1410 on an English system. Today the text is "cannot register the window class (system error 1410)". Windows describes that code as "Class already exists." followed by a line break, so the new text is "cannot register the window class: Class already exists (system error 1410)". The opening phrase and the bracketed number keep their present form, so anyone who searches for either still finds it.

Now take the message class failing with code 8, and suppose the clean-up call then fails and leaves 1411. The present lines would report "(system error 1411)", which describes the clean-up and not the cause. With the code stored first, the message carries 8 and the system's words for 8. This does not depend on how likely the second failure is, since the stored value is settled before the clean-up runs.

The system's text needs some tidying before it can sit in the middle of a sentence. It usually ends in a full stop and a line break, and longer entries can contain line breaks of their own. I fold each run of characters up to and including the space into one space, which also drops the run at the end, and then remove one closing full stop. Chinese and Japanese texts end in U+3002 instead of a dot, so that character is treated the same way.

Code 0 needs a rule of its own. A call can fail without setting an error, and the system's text for 0 says that the operation succeeded, which is absurd inside a failure message. For 0 the description is therefore left out, and the result is today's form, for example "cannot create the message window (system error 0)". A code for which the system has no text ends in the same form, because `FormatMessageW` returns length 0 and the folded text is empty.

For the call itself I prefer a fixed buffer of 512 characters to `FORMAT_MESSAGE_ALLOCATE_BUFFER`. An allocated buffer has to go back through `LocalFree`, even if building a string throws in between, and that needs a guard object for little gain. If a description does not fit, the call fails and the message falls back to the number alone, which is acceptable. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some system texts hold placeholders and no arguments are passed for them.

The exception carries a narrow string, and `showStartFailure` passes its message through `wide`, which expects UTF-8. The system's text is UTF-16, so it has to be converted to UTF-8 and not to the active code page, or accented letters would come out as replacement characters. A small converter built on `WideCharToMultiByte` does this. I keep it in the unnamed namespace next to its one user, as `Internal.h` declares only the opposite direction and no other file needs this one.

The last gap is in `showStartFailure`, which ignores the result of `MessageBoxW`. That call returns 0 when the box cannot be made, and then the user is told nothing. The case is not far-fetched here, because a shortage of memory or of window handles that stops the constructor may well stop a message box too. `showErrorBox` can report such a failure to its caller, which has a second way to show the text, but `showStartFailure` returns void and exists for the time when there is no platform at all.

Standard error is the sensible last resort, and the `openTarget` contract in `Platform.h` already tells the user there when the shell cannot take a target. The title and message go out as one line, "title: message", only after the box has failed, so a normal start-up failure prints nothing extra. I build a `std::string` for it because a `std::string_view` need not end in a null character. A windowed program may have no standard error attached, and then the write has no effect and does no harm. A console that does not use UTF-8 may show some letters wrongly, but the number and the English phrase remain readable.

No signature that another file relies on changes. `systemError` is in the unnamed namespace, and `showStartFailure` keeps its parameters and its void return. The exception type also stays `std::runtime_error`, as `Win32.h` promises. What a caller can notice is the longer `what()` text and the line on standard error when the box fails, so code that compared the whole text would be affected; I know of none, though that is still worth checking.

A test can provoke the first failure by registering a class named `TumbaloWindow` for the same module and then calling `createPlatform()`. It should check that the text starts with "cannot register the window class", that it ends with "(system error 1410)", and that it holds no line break. It should not compare the words in between, since they depend on the language of the machine. The code 0 rule and the order of the clean-up are hard to provoke from outside, so I would confirm those by reading the code.

@@ -7,9 +7,13 @@
 // taskbar entry is the die window's own (an unowned top-level window): its
 // title and its icon, which the class takes from the executable's MAINICON
 // and the window from WM_SETICON.  Owned windows have none.
+//
+// A start that fails says why: what could not be done, the system's own
+// words for the error in the user's language, and its number.
 #include "platform/win32/Internal.h"
 #include "platform/win32/Win32.h"
 
+#include <cstdio>
 #include <objbase.h>
 #include <stdexcept>
 
@@ -54,8 +58,57 @@
 constexpr WNDPROC messageProcedure =
     procedureOf<Win32Platform, &Win32Platform::messageWindowProcedure>;
 
-std::string systemError(const char* what) {
-    return std::string(what) + " (system error " + std::to_string(GetLastError()) + ")";
+// The system's UTF-16 to the UTF-8 that an exception carries; wide() goes
+// the other way.
+std::string narrow(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string out(std::size_t(std::max(0, length)), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), length, nullptr,
+                            nullptr);
+    return out;
+}
+
+// The system's own words for an error, on one line and without the closing
+// full stop, to stand inside a sentence.  Empty when the system has none,
+// and for code 0: a call that failed without saying why did not succeed, as
+// the system's words for 0 would have it.
+std::string systemErrorWords(DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return {};
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0 /* the user's language */, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring words;
+    bool gap = false; // white space since the last character kept
+    for (const wchar_t c : std::wstring_view(buffer, length)) {
+        if (c <= L' ') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += L' ';
+        gap = false;
+        words += c;
+    }
+    // U+3002 is the full stop of Chinese and Japanese.
+    if (!words.empty() && (words.back() == L'.' || words.back() == L'\u3002'))
+        words.pop_back();
+    return narrow(words);
+}
+
+// `code` is the failed call's GetLastError(), taken before any other call
+// (a clean-up, say) can change it.
+std::string systemError(const char* what, DWORD code) {
+    const std::string words = systemErrorWords(code);
+    std::string message = what;
+    if (!words.empty())
+        message += ": " + words;
+    return message + " (system error " + std::to_string(code) + ")";
 }
 
 // The density of the primary monitor as the system gives it to a program
@@ -101,7 +154,7 @@
     windows.lpszClassName = WindowClassName;
     windowClass_ = RegisterClassExW(&windows);
     if (windowClass_ == 0)
-        throw std::runtime_error(systemError("cannot register the window class"));
+        throw std::runtime_error(systemError("cannot register the window class", GetLastError()));
 
     WNDCLASSEXW messages{};
     messages.cbSize = sizeof messages;
@@ -110,15 +163,17 @@
     messages.lpszClassName = MessageClassName;
     messageClass_ = RegisterClassExW(&messages);
     if (messageClass_ == 0) {
+        const DWORD error = GetLastError();
         UnregisterClassW(WindowClassName, instance_);
-        throw std::runtime_error(systemError("cannot register the message window class"));
+        throw std::runtime_error(systemError("cannot register the message window class", error));
     }
     messages_ = CreateWindowExW(0, MessageClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance_, this);
     if (messages_ == nullptr) {
+        const DWORD error = GetLastError();
         UnregisterClassW(MessageClassName, instance_);
         UnregisterClassW(WindowClassName, instance_);
-        throw std::runtime_error(systemError("cannot create the message window"));
+        throw std::runtime_error(systemError("cannot create the message window", error));
     }
     measuringDc_ = CreateCompatibleDC(nullptr);
     pixelsPerInch_ = startupPixelsPerInch();
@@ -241,8 +296,16 @@
 }
 
 void showStartFailure(std::string_view title, std::string_view message) {
-    MessageBoxW(nullptr, wide(message).c_str(), wide(title).c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    const int answer = MessageBoxW(nullptr, wide(message).c_str(), wide(title).c_str(),
+                                   MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (answer != 0)
+        return;
+    // The shortage that stopped the start can stop the box too.  Standard
+    // error is the last place left to say it; where the program has none,
+    // the write does nothing.
+    const std::string line = std::string(title) + ": " + std::string(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace platform::win32
